ResidentOctreeBuild takes an OctreeOptions, but follows it only until the layout is ready. The copy of the points into the tree then ignores both `threads` and `cancel`: a caller who asks for one thread still gets two on a larger input, and a cancel set once the copy has begun is ignored until the whole tree is built. Please make the copy respect both settings. A copy stopped with points still to go should return null, leak nothing, and give cancellation as the reason rather than lack of memory. ResidentOctreeFromLayout should keep behaving as it does today.

ResidentOctreeBuild works in two stages. It first calls OctreeBuildLayout with the caller's options, then hands the finished layout to ResidentOctreeFromLayout, which allocates the arrays and calls GatherPoints to fill them. The options are not passed to the second stage. GatherPoints receives only the input, the layout and the tree, so nothing the caller asked for can reach the loop that copies the points.

Two fields of OctreeOptions are therefore ignored during the copy. `threads` is documented as 1 or 2, with 0 meaning 2, yet GatherPoints derives its part count from `input.count` alone. `cancel` is documented as a flag that another thread sets to stop the build, yet the copy loop never reads it. For a caller of ResidentOctreeBuild the copy is part of the build, so both omissions contradict what the options promise.

The copy is worth stopping. It writes the tree in sequence but reads the input scattered, through `layout.order`, so on a large input it probably misses the cache often and takes noticeable time. A user who cancels during this stage waits for a complete tree that is no longer wanted, and then receives a non-null result that still has to be freed.

Take an input of 100000 points with `threads` set to 1. At present the test `input.count < 100000` is false, so ParallelRun gets 2 parts, and a helper thread copies points 50000 to 99999. With the setting respected, the part count is 1 and the calling thread copies the whole range. An input of 99999 points uses one part in both cases, whatever `threads` says.

I keep the threshold of 100000 as it is and give it a name, because it answers a different question from `threads`. The option says how many threads the caller permits, while the threshold says when a second thread is worth starting. The copy uses two parts only when both conditions allow it. The count is now computed once and passed to both ParallelRun and ParallelSlice, so the two calls can no longer drift apart, which the repeated conditional expression only avoids by care.

For cancellation I split each part's slice into runs of 65536 points and read the flag before each run. Reading it for every point would put a volatile load into the innermost loop for no benefit. Reading it only once per part would miss a cancel that arrives after the parts have started. With runs of this size, each part copies at most the rest of its current run after the flag is set.

Consider 1000000 points with two parts. Each slice holds 500000 points, which makes eight runs, the last one shorter than the others. If `cancel` becomes true while part 0 is in its third run, that part finishes the run at point 196608 and returns before starting the fourth. Part 1 reads the same flag and stops at the end of its own current run. Today both parts would copy their full 500000 points, and the caller would get a tree.

After ParallelRun returns, the code must know whether the copy is complete. Reading `*cancel` again at that point would be simple but wrong in one case: the flag may be set just after the last point has been copied, and a finished tree would be thrown away. Instead each part records its own completion in an array indexed by part. The parts write different elements and ParallelRun returns only when all parts have returned, so no lock or atomic is needed.

This also settles what a late cancel means. If the flag is set during a part's last run and every other part has finished its slice too, the copy is complete and the tree is returned. If the flag is already set when the copy starts, every part that has points returns before its first run. That matters for small inputs, where the whole copy is a single run and the check before it is the only one.

The signature of ResidentOctreeFromLayout is declared in the header and has no room for options, so I leave it alone. Its body moves into an internal function, TreeFromLayout, which takes the thread count and the cancel flag and reports through a `bool*` whether the copy was stopped. That matches how ColumnCopy already reports failure through `ok`. The public function calls it with 0 threads and a null flag, which gives the same part count as now and a copy that always runs to the end.

Cleaning up after a stopped copy needs care about ownership. The copy runs before the tree takes over `layout->nodes`, so at that moment the node array still belongs to the layout, and the tree's own `nodes` pointer is null because the tree is value-initialised. The existing failure branch, which frees the tree and then the layout, is therefore correct for a stopped copy as well. I run the copy before that branch and let both failures go through it, so there is only one cleanup path to maintain.

The reason in `error` has to change too. The comment in ResidentOctreeBuild says that only a memory failure reaches that point, and the text written there is about memory. Once a copy can be stopped, that text would mislead a user who has just cancelled. I choose between two messages with the `cancelled` result and keep the memory message word for word. The condition that `error` is non-null and `errorChars` is positive stays, so a caller who passes `nullptr` and 0 is still safe.

I leave `progress` out of this. The layout stage probably reports up to 100 already, and calling it again from the copy could send the percentage backwards or repeat its end. The content of a finished tree is also unaffected: each storage index still receives the point named by `layout.order`, whichever thread copies it and however the slice is divided. The existing tests and the render benchmark, which build with zero or small option values, should therefore get the same trees as before.

A test should build the same input of at least 100000 points with `threads` 1 and 2 and compare the arrays element by element. The size should not be a multiple of 65536, so that the shorter last run is covered. Cancellation during the copy is harder to time from outside. A progress callback that sets the flag at its last call may do it, but whether OctreeBuildLayout still checks the flag after that call has to be checked first. Such a test should expect null and a non-empty reason.

@@ -2,7 +2,8 @@
  * Builds octrees held wholly in memory from a layout and serves them as a cloud source.
  * ResidentOctreeFromLayout allocates one array per point column the input has, copies the points
  * into those arrays in layout order, then gives each node a NodePoints view of its contiguous
- * slice. ResidentCloudInit gathers such trees into a CloudSource whose acquire returns those views
+ * slice. ResidentOctreeBuild holds the copy to the threads and the cancel flag of its options.
+ * ResidentCloudInit gathers such trees into a CloudSource whose acquire returns those views
  * directly and whose release does nothing, since the points stay until the trees are freed.
  */
 #include "resident_octree.h"
@@ -14,6 +15,11 @@
 #include <new>
 
 namespace {
+
+// Inputs with fewer points than this are copied in one part, whatever the options allow.
+constexpr uint64_t kTwoPartPoints = 100000;
+// How many points a part copies between two looks at the cancel flag.
+constexpr uint64_t kCancelCheckPoints = 65536;
 
 // Only allocates; the values are filled later by GatherPoints. A column the input lacks returns
 // null without touching ok, so it stays null in the tree and every later step skips it.
@@ -24,24 +30,46 @@
     return to;
 }
 
-// Copies the points of input into the tree's arrays in the layout's order.
-void GatherPoints(const OctreeInput& input, const OctreeLayout& layout, ResidentOctree* tree) {
-    // One part below 100000 input points, two from there up; ParallelSlice must get the same part
-    // count so the slices cover layout.count exactly once.
-    ParallelRun(input.count < 100000 ? 1 : 2, [&](int part) {
+// Copies the points begin .. end - 1 of the storage order into the tree's arrays.
+void GatherRange(const OctreeInput& input, const OctreeLayout& layout, uint64_t begin, uint64_t end,
+                 ResidentOctree* tree) {
+    for (uint64_t i = begin; i < end; ++i) {
+        // order[i] is the input index of the i-th point in storage order, so the tree is written
+        // in sequence while the input is read scattered.
+        uint32_t from = layout.order[i];
+        memcpy(tree->xyz + 3 * i, input.xyz + 3ull * from, 3 * sizeof(int32_t));
+        if (tree->intensity) tree->intensity[i] = input.intensity[from];
+        if (tree->classification) tree->classification[i] = input.classification[from];
+        if (tree->rgb) memcpy(tree->rgb + 3 * i, input.rgb + 3ull * from, 3);
+        if (tree->returnNumber) tree->returnNumber[i] = input.returnNumber[from];
+    }
+}
+
+// Copies the points of input into the tree's arrays in the layout's order. threads and cancel are
+// read as in OctreeOptions. Returns false when cancel stopped the copy before its end; the arrays
+// are then only partly filled.
+bool GatherPoints(const OctreeInput& input, const OctreeLayout& layout, int threads,
+                  const volatile bool* cancel, ResidentOctree* tree) {
+    // ParallelRun and ParallelSlice must get the same part count so the slices cover layout.count
+    // exactly once.
+    const int parts = threads == 1 || input.count < kTwoPartPoints ? 1 : 2;
+    // Each part writes only its own entry, so the parts need no lock.
+    bool complete[kMaxParallelParts] = {};
+    ParallelRun(parts, [&](int part) {
         unsigned long long begin, end;
-        ParallelSlice(layout.count, part, input.count < 100000 ? 1 : 2, &begin, &end);
-        for (uint64_t i = begin; i < end; ++i) {
-            // order[i] is the input index of the i-th point in storage order, so the tree is
-            // written in sequence while the input is read scattered.
-            uint32_t from = layout.order[i];
-            memcpy(tree->xyz + 3 * i, input.xyz + 3ull * from, 3 * sizeof(int32_t));
-            if (tree->intensity) tree->intensity[i] = input.intensity[from];
-            if (tree->classification) tree->classification[i] = input.classification[from];
-            if (tree->rgb) memcpy(tree->rgb + 3 * i, input.rgb + 3ull * from, 3);
-            if (tree->returnNumber) tree->returnNumber[i] = input.returnNumber[from];
+        ParallelSlice(layout.count, part, parts, &begin, &end);
+        for (uint64_t i = begin; i < end; i += kCancelCheckPoints) {
+            if (cancel && *cancel) return;
+            uint64_t stop = end - i < kCancelCheckPoints ? end : i + kCancelCheckPoints;
+            GatherRange(input, layout, i, stop, tree);
         }
+        complete[part] = true;
     });
+    // The flag is not read again here: set after the last point was copied, it stops nothing.
+    for (int part = 0; part < parts; ++part) {
+        if (!complete[part]) return false;
+    }
+    return true;
 }
 
 // The priority argument is ignored; a block or node out of range yields null.
@@ -55,9 +83,11 @@
 
 void ReleaseResident(void*, int) {}
 
-} // namespace
-
-ResidentOctree* ResidentOctreeFromLayout(const OctreeInput& input, OctreeLayout* layout) {
+// Turns the layout into a tree and frees the layout in any case. threads and cancel are read as in
+// OctreeOptions. Null on failure; cancelled then tells a stopped copy from a lack of memory.
+ResidentOctree* TreeFromLayout(const OctreeInput& input, OctreeLayout* layout, int threads,
+                               const volatile bool* cancel, bool* cancelled) {
+    *cancelled = false;
     // Value-initialised, so every array pointer starts null and ResidentOctreeFree can free a
     // partly allocated tree.
     ResidentOctree* tree = new (std::nothrow) ResidentOctree();
@@ -73,12 +103,16 @@
         tree->nodePoints = new (std::nothrow) NodePoints[layout->block.nodeCount];
         ok = ok && tree->nodePoints;
     }
+    if (ok && !GatherPoints(input, *layout, threads, cancel, tree)) {
+        *cancelled = true;
+        ok = false;
+    }
+    // Up to here the nodes belong to the layout alone, so freeing both frees nothing twice.
     if (!ok) {
         ResidentOctreeFree(tree);
         OctreeLayoutFree(layout);
         return nullptr;
     }
-    GatherPoints(input, *layout, tree);
     tree->block = layout->block;
     tree->nodes = layout->nodes;
     layout->nodes = nullptr; // the tree keeps the nodes
@@ -101,15 +135,26 @@
     return tree;
 }
 
+} // namespace
+
+// There are no options here: the default number of threads, and a copy that always runs to its end.
+ResidentOctree* ResidentOctreeFromLayout(const OctreeInput& input, OctreeLayout* layout) {
+    bool cancelled;
+    return TreeFromLayout(input, layout, 0, nullptr, &cancelled);
+}
+
 ResidentOctree* ResidentOctreeBuild(const OctreeInput& input, const OctreeOptions& options, wchar_t* error,
                                     size_t errorChars) {
     OctreeLayout layout;
     if (!OctreeBuildLayout(input, options, &layout, error, errorChars)) return nullptr;
-    ResidentOctree* tree = ResidentOctreeFromLayout(input, &layout);
-    // Only a memory failure reaches here; a layout failure returned above with whatever
-    // OctreeBuildLayout put in error.
+    bool cancelled;
+    ResidentOctree* tree = TreeFromLayout(input, &layout, options.threads, options.cancel, &cancelled);
+    // Only a memory failure or a cancelled copy leaves tree null here; a layout failure returned
+    // above with whatever OctreeBuildLayout put in error.
     if (!tree && error && errorChars > 0) {
-        wcsncpy(error, L"There is not enough memory to hold the octree.", errorChars - 1);
+        const wchar_t* reason = cancelled ? L"The octree build was cancelled."
+                                          : L"There is not enough memory to hold the octree.";
+        wcsncpy(error, reason, errorChars - 1);
         error[errorChars - 1] = 0;
     }
     return tree;
